The USB sample-rate tests apply and reset only a 48 kHz pick. Returning to 96 kHz is unchecked, so a fault in sending or restoring that rate would pass unnoticed. Cover picking, resetting and applying 96 kHz, and a console report arriving while that pick is pending.

The picked-rate test ends once 48 kHz has been applied: `modified` has counted 4 signals, and the single captured frame carries 0x01 in its fifth byte. The console-rate test ends with the console reporting 1 and nothing picked, so the selection is 1 and the flag is clear. Both endings leave the driver at 48 kHz, which is exactly the state needed to try the other direction, but neither test uses it. A manager that treated value 0 as "nothing to send", or that always reset the selection to the first entry, could get past these lines.

I continue both tests from those end states instead of writing new ones. A separate test would first have to bring the driver to 1 again, whereas here the state is already established and checked. Continuing also lets the same `modified` spy cover both directions.

In the first test, `setSampleRateIndex(0)` now differs from the driver's rate, so the flag must be set, and `resetCache()` must bring the selection back to 1, not 0. Picking 0 again and calling `applyCache()` must leave `sample48kDriver()` at 0 and the flag clear. Two set-and-clear cycles add four signals, so the count goes from 4 to 8. Applying index 1 gives a frame ending in 0x01, 0x00, 0x00, 0x00; applying index 0 should give the same frame with 0x00 in the fifth byte. `TakeFrames()` returns only what was sent since its last call, so the second capture must hold exactly one frame.

In the second test, I pick 96 kHz and then let the console report 0. The test's name says that a report never clears a pending pick, so the selection is 0 and the flag stays set although both sides now agree. A final `resetCache()` has to clear the flag and keep the selection at 0, because the driver now holds the reported value. Only the tests change, and all the existing checks stay as they are.

@@ -93,6 +93,21 @@
     const std::vector<std::vector<UBYTE>> frames = mConsole.TakeFrames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], std::vector<UBYTE>({0xF7, 0x19, 0x19, 0x12, 0x01, 0x00, 0x00, 0x00}));
+
+    // And back: with 48 kHz applied, 96 kHz is the pick that differs, and a reset returns to 48 kHz.
+    Manager()->setSampleRateIndex(0);
+    EXPECT_TRUE(Manager()->cacheModified());
+    Manager()->resetCache();
+    EXPECT_EQ(Manager()->sampleRateModel()->currentIndex(), 1);
+    EXPECT_FALSE(Manager()->cacheModified());
+    Manager()->setSampleRateIndex(0);
+    Manager()->applyCache();
+    EXPECT_EQ(Manager()->sample48kDriver()->value(), 0);
+    EXPECT_FALSE(Manager()->cacheModified());
+    EXPECT_EQ(modified.count(), 8);
+    const std::vector<std::vector<UBYTE>> framesBack = mConsole.TakeFrames();
+    ASSERT_EQ(framesBack.size(), 1u);
+    EXPECT_EQ(framesBack[0], std::vector<UBYTE>({0xF7, 0x19, 0x19, 0x12, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(USBConfigManagerTest, ConsoleRateMovesTheSelectionButNeverClearsAPendingPick)
@@ -109,6 +124,15 @@
     // Nothing picked: the selection follows and the flag stays clear.
     ConsoleReportsRate(1);
     EXPECT_EQ(Manager()->sampleRateModel()->currentIndex(), 1);
+    EXPECT_FALSE(Manager()->cacheModified());
+
+    // A pending 96 kHz is kept in the same way, until the reset.
+    Manager()->setSampleRateIndex(0);
+    ConsoleReportsRate(0);
+    EXPECT_EQ(Manager()->sampleRateModel()->currentIndex(), 0);
+    EXPECT_TRUE(Manager()->cacheModified());
+    Manager()->resetCache();
+    EXPECT_EQ(Manager()->sampleRateModel()->currentIndex(), 0);
     EXPECT_FALSE(Manager()->cacheModified());
 }
 
